The tests for handing a command line to the running instance write the raw bytes of a second start in one go. The socket is a stream, though, so a line can also reach the running instance in two parts, and no raw sender here makes that happen on purpose. Please cover it. A line split inside its length, right after it, or inside its text must not be handled early, and must then be handled once and answered. Also cover starts that send late bytes and then close, and an over-long claim whose length arrives split.

SendAndGo connects, calls s.write(bytes) once, waits for the bytes to be written, and then closes, either at once or when the waitFor flag is set. The raw peer in the over-cap test makes two write calls, one for the header and one for 1000 bytes of text, but it flushes them with a single waitForBytesWritten. In both cases the whole message is queued before the sender waits, so the running instance most likely finds all of it in its first read.

A local socket gives no such promise. It is a byte stream, and the receiver has to keep what it has until the length and the text are complete. The existing rows "closes mid-frame" and "closes mid-header" come close to this, but they send a truncated message and then end. They show that an incomplete line is dropped. They do not show that an incomplete line is kept and completed when the rest arrives.

What is missing is therefore a way for a raw sender to stop part-way and continue when the test says so. I model this as a small struct, Pause, with the number of bytes to send first and two atomic flags. The sender sets reached when the first part is written, and the test sets goOn when the rest may follow. This is the same style of signalling that SendAndGo already uses with waitFor.

The obvious alternative is a fixed sleep between two writes in the sender. I reject it because the test could then assert nothing in between: on a loaded machine the second part might already be there when the test looks. With goOn under the test's control, the check that no line has been handled yet is exact, because the remaining bytes have not been sent at that moment.

The test also has to give the running instance a chance to read the first part on its own. PumpToPause first pumps until reached is set and then pumps for another 50 milliseconds. That time is not a condition for passing. If the instance were so slow that it read both parts together, the checks would still hold and the case would merely be weaker. I prefer that to watching the instance's own socket object, which would tie the test to how the server manages its connections.

The write logic goes into one function, WriteBytes, which takes an optional Pause. Without a Pause it writes everything in one go, so the present rows of the early-ending test keep sending what they send today. SendAndGo gets the Pause as a last parameter. A second sender, SendAndWait, stays connected until an answer arrives or the connection ends. Its waiting loop is the one that now sits inside the lambda of the over-cap test, and it keeps the same meaning: Delivered when bytes came back, Failed when none did.

The main new test uses the line "/data/a b/trace.sor", which is 19 bytes long, so with the four length bytes the message has 23 bytes. I split it at 1, 4, 9 and 22. The first split falls inside the length, the second leaves the length complete with no text, the third falls inside the text, and the last holds back a single byte. These are the places where a receiver that miscounts would go wrong.

For each split the test checks that lines is empty and that the sender is still waiting while the rest is held back. After goOn it expects Delivered and exactly one entry in lines, equal to the full line. Comparing the whole vector catches a line that is handled twice as well as one that is cut short. The answer matters too, because a second start blocks until its line is acknowledged.

The early-ending test gets a pauseAt field in Case with a default of 0, so the existing rows stand as they are. One new row sends the complete message for "/t/crc.sor" split at 7 and then closes, and it expects the line to be handled. The other sends only the first 7 bytes, split at 2, and expects nothing to be handled. Under the present code the truncated 7 bytes go out in one write; under the new row 2 bytes go out first, and 5 follow once the test allows it.

The over-cap peer is worth splitting as well. It claims kMaxLine + 1, which is 65537, so its length bytes are 1, 0, 1, 0, lowest byte first. Today all four are queued together and the result is Failed. In the split case the first part is 1, 0, which taken alone would read as a length of 1. The instance has to wait for the other two bytes and then cut the peer off without an answer, so the expected result is Failed again.

I run that check in a loop, once unsplit and once split, so the present case stays and the new one sits beside it. The message becomes Framed(tooLong).left(4 + 1000). Framed probably writes the length in the same order as the hand-built header, since the rows of the early-ending test already rely on it to make messages the instance accepts. That leaves one place that builds the format instead of two.

Failure paths need some care, because SecondStart joins its thread when it is destroyed. If a test left the function while goOn was still false, that join would never return. For this reason the pump to the pause is checked with EXPECT_TRUE rather than ASSERT_TRUE, and goOn is set right after it whatever the outcome. The Pause also has to outlive the thread that uses it, so I declare it before the sender in every test, and in the early-ending test that means next to boxUp, ahead of early.

The expectations rest on what the interface promises: the handler receives every line, and the sender is acknowledged after the line has been handled. I add no check on what happens to other starts while one is stuck half-way, because the interface does not say so clearly enough. I also set no limit on how long the instance keeps an incomplete line; the pause is short, and I assume that no timeout on the server side is shorter.

No new include is needed, since the file already uses atomics, threads, clocks and QLocalSocket. The comment on SendAndGo has to mention the pause, and the one on the over-cap peer has to say that the length may come in two parts. The program itself does not change.

@@ -196,14 +196,53 @@
   QPointer<QObject> owner;
 };
 
-// A second start that ends early: it sends `bytes`, then closes at once or,
-// with waitFor, once that flag is set.
-SingleInstance::Send SendAndGo(const std::string& path, const QByteArray& bytes, const std::atomic<bool>* waitFor) {
+// Where a raw second start stops on the way: it sends the first `at` bytes,
+// sets `reached`, and sends the rest once `goOn` is set.
+struct Pause {
+  qsizetype at = 0;
+  std::atomic<bool> reached{false};
+  std::atomic<bool> goOn{false};
+};
+
+// Writes `bytes` in one go or, with pause, in two parts.
+void WriteBytes(QLocalSocket& s, const QByteArray& bytes, Pause* pause) {
+  if (pause) {
+    s.write(bytes.left(pause->at));
+    s.waitForBytesWritten(20000);
+    pause->reached = true;
+    while (!pause->goOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  s.write(pause ? bytes.mid(pause->at) : bytes);
+  s.waitForBytesWritten(20000);
+}
+
+// Pumps until the start stands at its pause, then a little longer, so that
+// the running instance can read the first part by itself.
+bool PumpToPause(const Pause& pause) {
+  if (!PumpUntil([&] { return pause.reached.load(); })) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  return PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
+// A second start that sends `bytes` and stays until it is answered
+// (Delivered) or cut off without an answer (Failed).
+SingleInstance::Send SendAndWait(const std::string& path, const QByteArray& bytes, Pause* pause) {
   QLocalSocket s;
   s.connectToServer(QString::fromStdString(path));
   if (!s.waitForConnected(20000)) return SingleInstance::Send::NoInstance;
-  s.write(bytes);
-  s.waitForBytesWritten(20000);
+  WriteBytes(s, bytes, pause);
+  while (s.state() == QLocalSocket::ConnectedState && s.bytesAvailable() == 0) s.waitForReadyRead(20000);
+  return s.bytesAvailable() > 0 ? SingleInstance::Send::Delivered : SingleInstance::Send::Failed;
+}
+
+// A second start that ends early: it sends `bytes` (in two parts with pause),
+// then closes at once or, with waitFor, once that flag is set.
+SingleInstance::Send SendAndGo(const std::string& path, const QByteArray& bytes, const std::atomic<bool>* waitFor,
+                               Pause* pause) {
+  QLocalSocket s;
+  s.connectToServer(QString::fromStdString(path));
+  if (!s.waitForConnected(20000)) return SingleInstance::Send::NoInstance;
+  WriteBytes(s, bytes, pause);
   while (waitFor && !*waitFor) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   s.abort();
   return SingleInstance::Send::Failed;
@@ -226,18 +265,23 @@
     QByteArray bytes;
     bool closeWhileBoxUp;
     bool handled;
+    qsizetype pauseAt = 0;  // > 0: the bytes come in two parts, split here
   };
   const Case cases[] = {
       {"closes while the question is up", Framed("/t/crc.sor"), true, true},
       {"closes right after a complete frame", Framed("/t/crc.sor"), false, true},
       {"closes mid-frame", Framed("/t/crc.sor").left(7), false, false},
       {"closes mid-header", Framed("/t/crc.sor").left(2), false, false},
+      {"closes right after the late rest of a frame", Framed("/t/crc.sor"), false, true, 7},
+      {"closes mid-frame after late bytes", Framed("/t/crc.sor").left(7), false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SingleInstance first(path);
     ConnectionWatch watch;
     std::atomic<bool> boxUp{false};
+    Pause pause;
+    pause.at = c.pauseAt;
     std::vector<std::string> lines;
     std::vector<std::string> answered;
     std::unique_ptr<SecondStart> early;
@@ -260,7 +304,12 @@
     ASSERT_TRUE(first.Listen());
 
     early = std::make_unique<SecondStart>(
-        [&] { return SendAndGo(path, c.bytes, c.closeWhileBoxUp ? &boxUp : nullptr); });
+        [&] { return SendAndGo(path, c.bytes, c.closeWhileBoxUp ? &boxUp : nullptr, c.pauseAt > 0 ? &pause : nullptr); });
+    if (c.pauseAt > 0) {
+      EXPECT_TRUE(PumpToPause(pause));
+      EXPECT_TRUE(lines.empty());
+      pause.goOn = true;
+    }
     ASSERT_TRUE(PumpUntil([&] { return early->done && watch.released > 0 && (!c.handled || !lines.empty()); }));
 
     SecondStart next([&] { return SendFrom("/t/next.sor"); });
@@ -276,6 +325,33 @@
   }
 }
 
+// The socket is a stream: a line may come in two parts, split anywhere. The
+// first part alone is not handled; the whole line is, once, and is answered.
+TEST_F(SingleInstanceTest, LineThatComesInTwoPartsIsHandledOnce) {
+  const std::string line = "/data/a b/trace.sor";
+  const QByteArray bytes = Framed(line);
+  // Inside the length, right after it, inside the text, before the last byte.
+  const qsizetype splits[] = {1, 4, 9, bytes.size() - 1};
+  for (const qsizetype at : splits) {
+    SCOPED_TRACE(at);
+    SingleInstance first(path);
+    std::vector<std::string> lines;
+    first.SetHandler([&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(first.Listen());
+
+    Pause pause;
+    pause.at = at;
+    SecondStart s([&] { return SendAndWait(path, bytes, &pause); });
+    EXPECT_TRUE(PumpToPause(pause));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(s.done);
+    pause.goOn = true;
+    ASSERT_TRUE(PumpUntil([&] { return s.done.load(); }));
+    EXPECT_EQ(s.result, SingleInstance::Send::Delivered);
+    EXPECT_EQ(lines, std::vector<std::string>{line});
+  }
+}
+
 TEST_F(SingleInstanceTest, StaleSocketIsReplacedLiveOneIsNot) {
   {
     // A socket file whose process is gone.
@@ -329,22 +405,20 @@
   EXPECT_EQ(second.StartOrHandOver(tooLong), SingleInstance::Start::Failed);
   EXPECT_TRUE(second.lineTooLong());
   EXPECT_FALSE(second.IsListening());
-  // A peer that claims one is cut off without an answer.
-  SecondStart raw([&] {
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(path));
-    if (!s.waitForConnected(20000)) return SingleInstance::Send::NoInstance;
-    const uint32_t n = SingleInstance::kMaxLine + 1;
-    const char header[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                            static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
-    s.write(header, 4);
-    s.write(std::string(1000, 'a').c_str(), 1000);
-    s.waitForBytesWritten(20000);
-    while (s.state() == QLocalSocket::ConnectedState && s.bytesAvailable() == 0) s.waitForReadyRead(20000);
-    return s.bytesAvailable() > 0 ? SingleInstance::Send::Delivered : SingleInstance::Send::Failed;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return raw.done.load(); }));
-  EXPECT_EQ(raw.result, SingleInstance::Send::Failed);
+  // A peer that claims one is cut off without an answer, also when the
+  // length itself comes in two parts.
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "length in two parts" : "length in one part");
+    Pause pause;
+    pause.at = 2;
+    SecondStart raw([&] { return SendAndWait(path, Framed(tooLong).left(4 + 1000), split ? &pause : nullptr); });
+    if (split) {
+      EXPECT_TRUE(PumpToPause(pause));
+      pause.goOn = true;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return raw.done.load(); }));
+    EXPECT_EQ(raw.result, SingleInstance::Send::Failed);
+  }
 
   // Exactly at the cap is fine.
   SecondStart atCap([&] { return SendFrom(std::string(SingleInstance::kMaxLine, 'b')); });
